Some replacement tests pass even if the editor does no work. The round-trip cases hold when nothing is selected, deleted or reinserted. The two mark cases that expect unmoved marks hold when the text is never inserted, and the other mark cases never look at the resulting text. The check that a column paste leaves no undo records holds when no rows go in. These tests should fail when the replacement they describe does not happen, or, in the mark and column paste cases, leaves the wrong text. Otherwise a broken replacement can hide behind a green result.

The weakness is in what these tests compare, not in the editor. Each one runs a replacement and then looks at a result that a replacement doing nothing would also produce. That makes a pass ambiguous: either the behaviour is right, or the call under test had no effect.

The round-trip test is the clearest case. It stores `original`, reads `text`, deletes with `ReplaceSelectionRaw("")`, collapses the selection at the caret, reinserts `text` and expects `LinesOf()` to equal `original`. Suppose the selection is lost while the picture loads. Then `text` is empty, the deletion has nothing to take, the reinsertion puts in nothing, and the final comparison succeeds on lines that were never touched.

I want two guards there. `text` must not be empty before the deletion, and the lines must differ from `original` after it. I use `ASSERT_FALSE` and `ASSERT_NE` instead of the `EXPECT` forms, because once either condition fails the final comparison has no meaning. The second guard is not redundant: it states directly that the deletion changed the text, so a deletion that does nothing is reported where it happens and not as doubled text at the end. Storing an expected intermediate text per round-trip case would be stronger, but exact deletion results probably belong to the replacement table, so inequality is enough here.

The mark test has the same hole in two rows. `OneLineInsertionMovesNothing` starts marks on lines 1, 2, 3 and expects 1, 2, 3, while `ColumnInsertionMovesNothing` starts them on 1, 2 and expects 1, 2. Take the column row, with picture `1|\n2` and rows x, y, z. If the primitive inserted nothing, the marks would still be on 1 and 2, and the present comparison would pass. With the text compared as well, `TextOf(editor)` gives `1\n2` where the row expects `1x\n2y\n z`, so the test fails. When the insertion works, both comparisons hold.

The other mark rows cannot pass on a complete no-op, since some of their marks have to move. They can still pass when the marks move correctly but the text is wrong, so I give every row an expected text instead of treating two rows specially. One field, `textAfter`, keeps the table uniform. I compare with `TextOf` and not with a full caret picture, because the caret has no bearing on marks and would only make the rows harder to read. The text comparison is an `EXPECT`, so a wrong text and wrong mark lines are both reported in one run.

The expected texts follow from the pictures. `NormalDeletion` joins `ab` and `f` into `1\nabf\ng`. `NormalInsertion` splits the second line into `ax`, `y` and `zb`. `LineDeletion` leaves `1\n4\n5`, and `LineInsertion` puts x and y on their own lines above 2. In the column row the caret is at column 2, so z lands on a third line that does not exist yet and needs one leading space. That space stands in front of text, so trimming trailing spaces should not touch it.

The last place is the start of `ColumnRowsAreRecordedOnlyWhenAsked`. It pastes 12, an empty row and 34 with recording off, and then expects `HasRecords()` to be false. A paste that inserts nothing satisfies that too. From `ab|cd\nef` the paste should give `ab12cd\nef\n  34`: the first row enters at column 3, the empty row leaves `ef` alone, and 34 goes on a new line after two spaces of padding. Comparing the text first makes the missing records mean that recording was suppressed, not that there was nothing to record.

None of this asks anything new of the editor, because the expected texts are what the pictures and pasted rows already imply. The existing comparisons all stay, so no case becomes weaker. The one thing to watch is the position of `textAfter` in `MarkCase`: the table uses positional initialisation, and the field sits directly after `text`, so each row has to supply it between the pasted text and the two mark lists.

@@ -205,7 +205,11 @@
   const std::vector<std::string> original = LinesOf();
   // Has to be read before the deletion, which removes the text and collapses the selection.
   const std::string text = editor.SelectedText();
+  // Without these two checks the test would also pass when nothing is selected: an empty text
+  // "reinserted" into lines that were never changed gives the original lines.
+  ASSERT_FALSE(text.empty());
   editor.ReplaceSelectionRaw("");
+  ASSERT_NE(LinesOf(), original);
   const TextPoint at = editor.CaretPos();
   // With caret and both selection ends on one point, the primitive has nothing to delete, and
   // c.mode governs the insertion alone.
@@ -243,6 +247,9 @@
 TEST_F(RecordingTest, ColumnRowsAreRecordedOnlyWhenAsked) {
   SetCaretPicture(editor, "ab|cd\nef");
   editor.ReplaceSelectionPrimitive(smColumn, "12\r\n\r\n34", false);
+  // The rows did go in, so the missing records are not just the result of a paste that did
+  // nothing.
+  EXPECT_EQ(TextOf(editor), "ab12cd\nef\n  34");
   EXPECT_FALSE(editor.UndoList().HasRecords());
 
   SetCaretPicture(editor, "ab|cd\nef\ngh");
@@ -445,6 +452,9 @@
   TVelSelectionMode pasteMode;
   const char* picture;
   const char* text;
+  // The lines after the replacement, joined by LF. Some cases expect every mark to stay where it
+  // is, which would also hold if the replacement did nothing.
+  const char* textAfter;
   // Paired with after by position: the mark that starts on before[i] must end on after[i].
   std::vector<int> before;  // mark lines
   std::vector<int> after;
@@ -460,6 +470,8 @@
   std::vector<TVelEditMark*> marks;
   for (int line : c.before) marks.push_back(AddMark(line));
   editor.ReplaceSelectionPrimitive(c.pasteMode, c.text, false);
+  // Checked first: the mark lines say something only if the text was really replaced.
+  EXPECT_EQ(TextOf(editor), c.textAfter);
   std::vector<int> lines;
   for (TVelEditMark* mark : marks) lines.push_back(mark->Line());
   EXPECT_EQ(lines, c.after);
@@ -472,13 +484,20 @@
      smNormal,
      "1\nab[c\nd\ne]|f\ng",
      "",
+     "1\nabf\ng",
      {1, 2, 3, 4, 5},
      {1, 2, 2, 2, 3}},
-    {"NormalInsertion", smNormal, smNormal, "1\na|b\nc", "x\r\ny\r\nz", {1, 2, 3}, {1, 4, 5}},
-    {"OneLineInsertionMovesNothing", smNormal, smNormal, "1\na|b\nc", "xyz", {1, 2, 3}, {1, 2, 3}},
-    {"LineDeletion", smLine, smNormal, "1\n[2\n3]|\n4\n5", "", {1, 2, 3, 4, 5}, {1, 2, 2, 2, 3}},
-    {"LineInsertion", smNormal, smLine, "1\n|2\n3", "x\r\ny\r\n", {1, 2, 3}, {1, 4, 5}},
-    {"ColumnInsertionMovesNothing", smNormal, smColumn, "1|\n2", "x\r\ny\r\nz", {1, 2}, {1, 2}},
+    {"NormalInsertion", smNormal, smNormal, "1\na|b\nc", "x\r\ny\r\nz", "1\nax\ny\nzb\nc",
+     {1, 2, 3}, {1, 4, 5}},
+    {"OneLineInsertionMovesNothing", smNormal, smNormal, "1\na|b\nc", "xyz", "1\naxyzb\nc",
+     {1, 2, 3}, {1, 2, 3}},
+    {"LineDeletion", smLine, smNormal, "1\n[2\n3]|\n4\n5", "", "1\n4\n5",
+     {1, 2, 3, 4, 5}, {1, 2, 2, 2, 3}},
+    {"LineInsertion", smNormal, smLine, "1\n|2\n3", "x\r\ny\r\n", "1\nx\ny\n2\n3",
+     {1, 2, 3}, {1, 4, 5}},
+    // The third row lies below the text and gets a line of its own, padded to column 2.
+    {"ColumnInsertionMovesNothing", smNormal, smColumn, "1|\n2", "x\r\ny\r\nz", "1x\n2y\n z",
+     {1, 2}, {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkFollowTest, ::testing::ValuesIn(kMarkCases),
